The support log tests leave several promises of the log unchecked. A log stamped with the wrong time would pass, and so would one that writes again after its closing line. No test keeps a number of runs other than five, reaches the byte limit from two threads, or compares what a logged console sends to each stream with what it logs. start_support_log is tried only without a directory, where it gives nothing. Please cover these cases against the present behaviour, because support depends on this file when a player's launcher has no console.

The log exists so that a player without a console can still send what happened. The tests around it are good at the shape of a log and weaker at what the shape means. I want to add cases for the promises in the declarations of SupportLog, Console and start_support_log that a wrong implementation could break without any present check noticing. The program itself stays as it is, so each expectation has to follow from those declarations or from a value the tests already establish.

The time stamp is the first gap. utc_time_stamp is checked with fixed times, such as midnight on 1999-12-01 giving "1999-12-01T00:00:00.000Z". That proves the formatting, but not that a log line carries the current time. As the opening comment says, unstamped strips the stamp and fails on a line that has none, so it judges presence only. A log that stamped its lines with local time, or with the time the run started, would satisfy both checks.

To close that gap I take utc_time_stamp of the system clock before the start, between the start and one written line, and after that line. The stamps all have the same width and run from year to millisecond, so comparing them as strings orders them by time. Suppose the stamp before is 2026-01-31T12:00:00.100Z and the stamp after is 2026-01-31T12:00:00.130Z. A line stamped 2026-01-31T13:00:00.110Z is well formed, yet it now fails the upper bound. The middle stamp bounds the written line from below, which catches most cases of a stamp remembered from the start.

The bounds have to be inclusive, because the whole test may run within one millisecond and then all the stamps are equal. For the same reason a reused start time can slip through on a very fast run, and I accept that rather than put a sleep into the test. A system clock set back during the test could also break the order, but that is rare, and injecting a clock would need a change to the interface. The header in this test has two lines, so the same case also shows that each header line gets its own entry and stamp.

Rotation is the second gap. The existing rotation test ends by expecting exactly five files, which is also the default of runs_kept. An implementation that ignored the field and always used five would pass. I start four runs with runs_kept set to 2. The declared meaning is that run 4 is in launcher.log, run 3 is in launcher.1.log, and the directory holds two files. With a hard-coded five there would be four files, so the count fails. I pass the same limit to each start, because how a lowered limit treats logs from an earlier, higher one is a different question that the declaration does not settle clearly.

The byte limit is the third. The present case has a limit of 200 bytes, a header of 32 bytes and lines that mostly have the same length, and it expects seven lines with the closing sentence last. Once a line of that length no longer fits, the following ones do not fit either. So the case cannot tell a log that has ended from one that merely skips whatever is too long. The declaration promises one closing line and nothing more, which is the stronger statement.

I pin that with a line of 300 characters followed by "short" under the same 200 byte limit. The header "run 1" takes 31 bytes: 25 for the stamp and its space, five for the text and one for the line feed. The long line cannot fit, so the closing sentence is written. "short" would also take 31 bytes, which makes 62 together with the header, so a log that only weighed each line against the limit would still write it. The expected content is the header and the closing sentence, nothing else.

The same test then starts a second run in the same directory and writes one line. The limit is per run, so the new launcher.log must hold its header and that line, while launcher.1.log keeps the cut log of the first run. This guards against the ended state or the byte count leaking from one run into the next. I let the first log go out of scope before the second start, because renaming a file that is still open can fail on Windows, and that is not what this case is about.

The limit also needs a case with two threads, since counting the bytes and writing the closing sentence must happen as one step. I give the run 900 bytes and let each thread write 100 lines of a single character. The header takes 32 bytes and each line takes 27, so 32 lines bring the total to 896 and another would make 923. Whichever thread wins each turn, the file has 34 lines: the header, 32 short lines and one closing sentence. I do not assert how many come from each thread, because that depends on the scheduler. If both threads could pass the check together, there could be an extra line or a second closing sentence, and the counts would show it.

The console is the next piece. The two-thread case just above checks that 100 lines of each kind arrive in the log, but it compares only the log. Console::also_logged_to promises that the streams get exactly the lines they got without a log. A small single-threaded case records both callbacks and writes error, output, error. The error callback must have the two error lines, the output callback its one line, and the log all three in the order written. Keeping this apart from the two-thread case lets me assert order, which two threads cannot guarantee.

Finally, start_support_log is called only with std::nullopt, where nullptr is expected. That leaves its useful half untested: the directory it picks, the header it writes and the limits it passes on. I check that support_log_directory gives qel-launcher/logs below the state directory, then start a run and read launcher.log from there. Calling SupportLog::start with a header would not do, because the link between the facts and the file is exactly what is missing.

For the facts I use an installation directory that holds an error. Free space can change between two calls of support_log_header, which would make a comparison with a known directory unreliable; with an unknown one the header should have no such line, though that still has to be checked against the existing header test. I rebuild the text from the unstamped lines and require that it starts with the header and ends with the written line. I leave open whether the final newline of the header produces an empty entry, because the declaration does not say so and support would not care.

A second call with run_bytes set to 900 and a line of 900 characters shows that the limits reach the log. The stamp alone pushes that line over the limit, so the last line must be the closing sentence naming 900 bytes. If the argument were dropped, the default of 1048576 bytes would apply and the long line would be last instead. I reset the first log before this call, again for the sake of renaming on Windows.

The opening comment lists what is tested, so it has to name the new subjects as well. I considered folding these checks into the existing cases, but several need another limit or another sequence of lines, and a failure is easier to read when the test name states the broken promise. The existing expectations therefore stay as they are, and each new case uses its own TempDir.

@@ -1,7 +1,9 @@
 /*
- * Tests the launcher's support log: UTC time stamps, rotation that keeps the last five runs, a
- * byte limit per run, whole lines from two threads, no log when the directory is unusable, and the
- * header built from RunFacts. lines_of reads a log back line by line. unstamped strips the stamp
+ * Tests the launcher's support log: UTC time stamps, taken when a line is written; rotation that
+ * keeps the last five runs, or as many as the limits name; a byte limit per run; whole lines from
+ * two threads; a console whose streams stay apart; no log when the directory is unusable; the
+ * header built from RunFacts; and a run's log below the user's state directory. lines_of reads a
+ * log back line by line. unstamped strips the stamp
  * from each line and fails on any line that has none, so every test that reads a log also checks
  * the stamps. Each test works in its own TempDir.
  */
@@ -59,6 +61,26 @@
     EXPECT_EQ(utc_time_stamp(sys_days{1999y / December / 1}), "1999-12-01T00:00:00.000Z");
 }
 
+TEST(SupportLog, EachLineCarriesTheTimeItWasWritten) {
+    using std::chrono::system_clock;
+    test::TempDir state("qel state");
+    // Stamps have one width and run from year to millisecond, so they sort as text by time.
+    const auto before = utc_time_stamp(system_clock::now());
+    auto log = SupportLog::start(state.path(), "header 1\nheader 2");
+    ASSERT_TRUE(log);
+    const auto between = utc_time_stamp(system_clock::now());
+    log->write_line("a line");
+    const auto after = utc_time_stamp(system_clock::now());
+    const auto lines = lines_of(state / "launcher.log");
+    ASSERT_EQ(unstamped(lines), (Lines{"header 1", "header 2", "a line"}));
+    for (const auto& line : lines) {
+        EXPECT_LE(before, line.substr(0, before.size()));
+        EXPECT_LE(line.substr(0, after.size()), after);
+    }
+    // The written line has its own time, not that of the start.
+    EXPECT_LE(between, lines[2].substr(0, between.size()));
+}
+
 TEST(SupportLog, SixRunsKeepTheLastFive) {
     test::TempDir state("qel state");
     // Neither level below the temporary directory exists yet, so start must create both.
@@ -81,6 +103,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 5);
 }
 
+TEST(SupportLog, TheLimitsSayHowManyRunsAreKept) {
+    test::TempDir state("qel state");
+    for (int run = 1; run <= 4; ++run)
+        ASSERT_TRUE(
+            SupportLog::start(state.path(), "run " + std::to_string(run), {.runs_kept = 2}))
+            << run;
+    EXPECT_EQ(unstamped(lines_of(state / "launcher.log")), Lines{"run 4"});
+    EXPECT_EQ(unstamped(lines_of(state / "launcher.1.log")), Lines{"run 3"});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state.path()), {}), 2);
+}
+
 TEST(SupportLog, ARunStopsAtItsLimitWithOneLineSayingSo) {
     test::TempDir state("qel state");
     auto log = SupportLog::start(state.path(), "header", {.runs_kept = 5, .run_bytes = 200});
@@ -91,6 +124,48 @@
     ASSERT_EQ(lines.size(), 7u); // 25 + 7 bytes for the header and for each line
     EXPECT_EQ(lines[5], "line 4");
     EXPECT_EQ(lines.back(), "The rest of this run is left out: its log holds at most 200 bytes.");
+}
+
+TEST(SupportLog, NothingFollowsTheLineThatEndsARun) {
+    test::TempDir state("qel state");
+    const SupportLogLimits limits{.runs_kept = 5, .run_bytes = 200};
+    const Lines cut{"run 1", "The rest of this run is left out: its log holds at most 200 bytes."};
+    {
+        auto log = SupportLog::start(state.path(), "run 1", limits);
+        ASSERT_TRUE(log);
+        log->write_line(std::string(300, 'x'));
+        // By its size alone this line would still fit, but the log has ended.
+        log->write_line("short");
+    }
+    EXPECT_EQ(unstamped(lines_of(state / "launcher.log")), cut);
+    // The next run has the whole limit again, and the log that was cut is kept as it was.
+    auto log = SupportLog::start(state.path(), "run 2", limits);
+    ASSERT_TRUE(log);
+    log->write_line("short");
+    EXPECT_EQ(unstamped(lines_of(state / "launcher.log")), (Lines{"run 2", "short"}));
+    EXPECT_EQ(unstamped(lines_of(state / "launcher.1.log")), cut);
+}
+
+TEST(SupportLog, TwoThreadsAtTheLimitLeaveOneLineSayingSo) {
+    test::TempDir state("qel state");
+    auto log = SupportLog::start(state.path(), "header", {.runs_kept = 5, .run_bytes = 900});
+    ASSERT_TRUE(log);
+    std::thread other([&] {
+        for (int i = 0; i < 100; ++i)
+            log->write_line("a");
+    });
+    for (int i = 0; i < 100; ++i)
+        log->write_line("b");
+    other.join();
+    const auto lines = unstamped(lines_of(state / "launcher.log"));
+    // 25 + 7 bytes for the header and 25 + 2 for each line: 32 lines fit, whoever wrote them.
+    ASSERT_EQ(lines.size(), 34u);
+    EXPECT_EQ(lines.front(), "header");
+    int kept = 0;
+    for (const auto& line : lines)
+        kept += line == "a" || line == "b";
+    EXPECT_EQ(kept, 32);
+    EXPECT_EQ(lines.back(), "The rest of this run is left out: its log holds at most 900 bytes.");
 }
 
 TEST(SupportLog, LinesFromTwoThreadsStayWhole) {
@@ -119,6 +194,24 @@
     }
     EXPECT_EQ(a, 100);
     EXPECT_EQ(b, 100);
+}
+
+// The log gets both kinds of line in the order written; each stream gets its own kind only.
+TEST(SupportLog, ALoggedConsoleKeepsItsStreamsApart) {
+    test::TempDir state("qel state");
+    auto log = SupportLog::start(state.path(), "header");
+    ASSERT_TRUE(log);
+    Lines errors, outputs;
+    const auto console = Console([&](std::string_view line) { errors.emplace_back(line); },
+                                 [&](std::string_view line) { outputs.emplace_back(line); })
+                             .also_logged_to(log);
+    console.error_line("error 1");
+    console.output_line("output 1");
+    console.error_line("error 2");
+    EXPECT_EQ(errors, (Lines{"error 1", "error 2"}));
+    EXPECT_EQ(outputs, Lines{"output 1"});
+    EXPECT_EQ(unstamped(lines_of(state / "launcher.log")),
+              (Lines{"header", "error 1", "output 1", "error 2"}));
 }
 
 // No log, nothing else: the console writes what it writes without one.
@@ -174,5 +267,32 @@
     EXPECT_EQ(start_support_log(std::nullopt, facts), nullptr);
 }
 
+TEST(SupportLog, ARunsLogLiesBelowTheUserStateDirectory) {
+    test::TempDir state("qel state");
+    const auto dir = support_log_directory(state.path());
+    EXPECT_EQ(dir, state / "qel-launcher" / "logs");
+    // Without an installation directory the header names no free space, which could change
+    // between two calls.
+    const RunFacts facts{"1.0.1-abc1234", "patch.example.com:8443", "Plan 9 4th edition",
+                         std::unexpected(std::string("No directory.")), false};
+    auto log = start_support_log(state.path(), facts);
+    ASSERT_TRUE(log);
+    log->write_line("first line");
+    std::string text;
+    for (const auto& line : unstamped(lines_of(dir / "launcher.log")))
+        text += line + "\n";
+    EXPECT_TRUE(text.starts_with(support_log_header(facts))) << text;
+    EXPECT_TRUE(text.ends_with("\nfirst line\n")) << text;
+
+    // The limits reach the log too. The first log is closed before its file is renamed.
+    log.reset();
+    log = start_support_log(state.path(), facts, {.runs_kept = 5, .run_bytes = 900});
+    ASSERT_TRUE(log);
+    log->write_line(std::string(900, 'x'));
+    const auto lines = unstamped(lines_of(dir / "launcher.log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "The rest of this run is left out: its log holds at most 900 bytes.");
+}
+
 } // namespace
 } // namespace qel
